The GIF cases in the picture loader tests exercise one layout: a single frame that fills its screen, stored top to bottom, with background index 0. The loader promises more than that. It fills the logical screen with the background index, draws the first frame on it and clips that frame to the screen. Please cover interlaced files, frames smaller than their screen, frames that run past its edge, and files with more than one frame. The colour pass comparison should include an interlaced GIF too. Otherwise a misplaced or scrambled card could go unnoticed.

The writer behind the GIF tests, writeGif, can vary exactly one property of a file: its colour resolution. Everything else is fixed. The screen descriptor takes p.Width and p.Height and the background index 0, and the image descriptor places the frame at 0, 0 with the picture's own size and the interlace flag false. Then it writes the rows from y = 0 downwards. The fixture therefore produces only GIFs in which the frame and the screen are the same rectangle.

The contract of decodeGifFile is wider than that. Its declaration promises the logical screen filled with the background index, with the first frame drawn on it and clipped to the screen. That sentence makes four claims, about the fill, the position, the clipping and the choice of frame. Where frame and screen coincide and there is only one frame, none of the four has any visible effect.

The present lines make this concrete. Take patternPicture(5, 4), whose pixel at (x, y) has index (x * 7 + y * 31 + 1) % 256. Today writeGif declares a 5 by 4 screen and puts a 5 by 4 frame at 0, 0. A decoder that ignored the frame's Left and Top, or filled the screen with index 0 whatever the header said, would return exactly the expected picture. The test could not tell it from a correct one.

With a 12 by 9 screen, background 200 and the same frame at column 3, row 2, those faults show. Pixels are stored with the bottom image row first, so the frame's top row, which is row 2 from the top, is row 6 from the bottom. There column 3 must hold 1 and column 2 must hold 200. The frame's last pixel has index 4 * 7 + 3 * 31 + 1 = 122 and belongs at row 3 from the bottom, column 7. The value 122 is also the largest index in that frame, so 200 can only come from the background.

Interlacing is a different kind of gap. The frame is in the right place, but its rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. A reader that took them as top to bottom would put row 4 where row 1 belongs and still return a picture of the right size with the right colour table. Many GIF writers offer this mode, so a scanned card may well arrive that way.

The giflib encoder does not reorder rows itself. Setting the interlace flag only marks the file, and the caller has to pass the lines in pass order. The writer therefore needs the order spelled out, and gifRowOrder computes it as a plain list of row numbers. For an ordinary frame the list is simply 0, 1, 2 and so on, so the existing GIF cases still write their rows in the sequence they use now.

For the interface I follow what the bitmap side already does. writeBmp takes a test::BmpOptions with defaults, and tests name only what they change, as in {.TopDown = true}. A GifOptions struct in the same manner reads equally well. The alternative is to append more integer parameters after colourResolution, but a call ending in 200, 3, 2, 12, 9 would be hard to read and easy to get wrong.

That choice changes the type of writeGif's third parameter, so the seven-bit test has to name its field instead of passing a bare 7. It still writes the same depth into the screen descriptor and makes the same two checks. The GIF calls with no third argument fall back to the defaults: depth 8, background 0, offset 0, a screen of the picture's size, no interlacing and no further frames. Those are the values the writer hard-codes today.

The expected picture for a framed file comes from a small model, shownByGif, which walks the screen and takes either the frame's pixel or the background. A model and a writer that share a mistake could agree with each other, so I do not want to rely on the model alone. The framed and clipped cases also check a few pixels against literal numbers worked out by hand, which fixes the orientation and the offset independently.

For clipping I use a 10 by 8 frame at column 7, row 5 of a 12 by 9 screen. Only its first five columns and four rows fit. The screen's bottom right pixel must then be the frame's pixel (4, 3), which is again 122, and the frame's corner, index 1, sits at column 7 in row 3 from the bottom. A decoder that let long rows run on would put wrong indices at the start of neighbouring rows, and the comparison of the whole picture catches that.

Both placements run once plainly and once interlaced, because the two features meet in the row arithmetic. The offset has to be added to the row's real position and not to its place in the stored sequence, and the clipping has to judge the real position too. The pure interlace test uses heights 1, 3, 8 and 19. Height 1 leaves three passes empty and height 3 leaves the second one empty, while 19 gives each pass at least two rows.

The case with a second frame fills that frame with index 5 throughout and expects the first frame back unchanged. Drawing the last frame, or compositing both, would give a flat picture. I check only the decoded picture here and not the warnings. A multi-page TIF gets a warning, but nothing in the GIF declaration says whether extra frames are reported, so an expectation either way would be a guess.

The colour pass comparison gets one more file, the same card interlaced. The card's dither is scattered and its stains are compared as lists of pixels with rows and columns, so a row out of place would alter the foreground list even though the hue counts stay the same. The loop over the files and the comparison with the first bitmap need no change, because both run over the whole list.

The frame placement and clipping expectations rest on the stated contract. The interlaced one rests on the stated aim that every encoding gives the colour pass the same picture, and giflib's own whole-file reader sorts interlaced rows, so the loader probably handles them already. I leave local colour tables and transparency out, since the declaration does not say which result a card should have there. No production code has to change for any of this; the work is confined to the test's writer and its cases.

@@ -5,7 +5,8 @@
  * for TIF and colour files. It then compares what loadIndexedImage returns against that source.
  * Other tests patch raw TIF and JPEG bytes, cut files short, make pipes or cap the address space
  * to reach refusals an ordinary writer cannot produce. A colour pass over every encoding checks
- * that the analysis agrees, not just the pixels.
+ * that the analysis agrees, not just the pixels. GIFs are also written interlaced, with a frame
+ * that covers only part of its screen or runs past its edge, and with a second frame.
  */
 #include "intake/ColourPass.h"
 #include "intake/qt/CardOpening.h"
@@ -60,6 +61,70 @@
     return p;
 }
 
+// How writeGif lays a picture out in its file.  The defaults give a single
+// frame that fills the screen, its rows stored top to bottom.
+struct GifOptions {
+    int ColourResolution = 8;
+    bool Interlaced = false;
+    std::uint8_t Background = 0; // the index of the screen where no frame covers it
+    int Left = 0;                // the first frame's top left corner on the screen
+    int Top = 0;
+    int ScreenWidth = -1; // -1: the first frame's
+    int ScreenHeight = -1;
+    std::vector<Picture> LaterFrames = {}; // each at the screen's top left corner
+
+    int screenWidth(const Picture &frame) const { return ScreenWidth >= 0 ? ScreenWidth : frame.Width; }
+    int screenHeight(const Picture &frame) const { return ScreenHeight >= 0 ? ScreenHeight : frame.Height; }
+};
+
+// The rows of a GIF frame in the order the file stores them: top to bottom,
+// or in the four passes of an interlaced frame.
+std::vector<int> gifRowOrder(int height, bool interlaced)
+{
+    struct Pass {
+        int First;
+        int Step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass &pass : passes)
+        for (int y = pass.First; y < height; y += pass.Step)
+            rows.push_back(y);
+    return rows;
+}
+
+void putGifFrame(GifFileType *gif, const Picture &frame, int left, int top, bool interlaced)
+{
+    // Without a table of its own the frame uses the global one.
+    EXPECT_EQ(EGifPutImageDesc(gif, left, top, frame.Width, frame.Height, interlaced, nullptr), GIF_OK);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
+    // giflib only marks a frame as interlaced; the rows must be handed over in stored order.
+    for (const int y : gifRowOrder(frame.Height, interlaced)) {
+        for (int x = 0; x < frame.Width; ++x)
+            row[static_cast<std::size_t>(x)] = frame.at(x, y);
+        EXPECT_EQ(EGifPutLine(gif, row.data(), frame.Width), GIF_OK);
+    }
+}
+
+// What a GIF written with these options shows: the screen in its background
+// index, and on it as much of the first frame as fits.
+Picture shownByGif(const Picture &frame, const GifOptions &o)
+{
+    Picture screen;
+    screen.Width = o.screenWidth(frame);
+    screen.Height = o.screenHeight(frame);
+    screen.PaletteBgr = frame.PaletteBgr;
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+            const int fx = x - o.Left, fy = y - o.Top;
+            const bool covered = fx >= 0 && fx < frame.Width && fy >= 0 && fy < frame.Height;
+            screen.TopDownIndices.push_back(covered ? frame.at(fx, fy) : o.Background);
+        }
+    }
+    return screen;
+}
+
 class PictureLoader : public ::testing::Test {
 protected:
     std::string path(const std::string &name) const { return folder_.file(name); }
@@ -70,7 +135,7 @@
         return path(name);
     }
 
-    std::string writeGif(const std::string &name, const Picture &p, int colourResolution = 8)
+    std::string writeGif(const std::string &name, const Picture &p, const GifOptions &o = {})
     {
         int error = 0;
         // The results are checked with EXPECT because an ASSERT cannot be used in a helper that
@@ -84,17 +149,13 @@
             colours[i] = GifColorType{p.PaletteBgr[i * 3 + 2], p.PaletteBgr[i * 3 + 1], p.PaletteBgr[i * 3]};
         ColorMapObject *map = GifMakeMapObject(256, colours.data());
         EGifSetGifVersion(gif, true);
-        // colourResolution goes into the screen descriptor, which lets a test produce a file whose
+        // ColourResolution goes into the screen descriptor, which lets a test produce a file whose
         // stated depth is below 8.
-        EXPECT_EQ(EGifPutScreenDesc(gif, p.Width, p.Height, colourResolution, 0, map), GIF_OK);
-        // The image fills the whole screen, is not interlaced and uses the global table.
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr), GIF_OK);
-        std::vector<GifPixelType> row(static_cast<std::size_t>(p.Width));
-        for (int y = 0; y < p.Height; ++y) {
-            for (int x = 0; x < p.Width; ++x)
-                row[static_cast<std::size_t>(x)] = p.at(x, y);
-            EXPECT_EQ(EGifPutLine(gif, row.data(), p.Width), GIF_OK);
-        }
+        EXPECT_EQ(EGifPutScreenDesc(gif, o.screenWidth(p), o.screenHeight(p), o.ColourResolution, o.Background, map),
+                  GIF_OK);
+        putGifFrame(gif, p, o.Left, o.Top, o.Interlaced);
+        for (const Picture &frame : o.LaterFrames)
+            putGifFrame(gif, frame, 0, 0, o.Interlaced);
         EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
         GifFreeMapObject(map);
         return path(name);
@@ -165,7 +226,7 @@
 
 TEST_F(PictureLoader, GifWithSevenBitColourResolutionIsRefusedWithItsDepth)
 {
-    const DecodeResult r = loadIndexedImage(writeGif("seven.gif", test::patternPicture(4, 4), 7));
+    const DecodeResult r = loadIndexedImage(writeGif("seven.gif", test::patternPicture(4, 4), {.ColourResolution = 7}));
     EXPECT_FALSE(r.ok());
     // Even a refused result carries the depth the file declared.
     EXPECT_EQ(r->BitsPerPixel, 7);
@@ -188,6 +249,68 @@
     EXPECT_FALSE(loadIndexedImage(path("junk.tif")).ok());
     test::writeFile(path("junk.gif"), {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0xF7, 0, 0, 0x2C});
     EXPECT_FALSE(loadIndexedImage(path("junk.gif")).ok());
+}
+
+TEST_F(PictureLoader, AnInterlacedGifDecodesWithItsRowsInPlace)
+{
+    // One row leaves three of the four passes empty; nineteen give each pass two rows or more.
+    for (const int height : {1, 3, 8, 19}) {
+        SCOPED_TRACE(height);
+        const Picture p = test::patternPicture(13, height);
+        expectSamePicture(loadIndexedImage(writeGif("interlaced.gif", p, {.Interlaced = true})), p);
+    }
+}
+
+TEST_F(PictureLoader, AGifFrameSmallerThanItsScreenLiesOnTheBackground)
+{
+    // The frame's indices run from 1 to 122, so 200 can only be the background.
+    const Picture frame = test::patternPicture(5, 4);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const GifOptions o{.Interlaced = interlaced,
+                           .Background = 200,
+                           .Left = 3,
+                           .Top = 2,
+                           .ScreenWidth = 12,
+                           .ScreenHeight = 9};
+        const DecodeResult r = loadIndexedImage(writeGif("framed.gif", frame, o));
+        ASSERT_TRUE(r.ok()) << r.reason();
+        expectSamePicture(r, shownByGif(frame, o));
+        // The frame's top row is row 2 of 9 from the top, so row 6 from the bottom.
+        EXPECT_EQ(r->Image.row(6)[3], 1);
+        EXPECT_EQ(r->Image.row(6)[2], 200);
+        EXPECT_EQ(r->Image.row(7)[3], 200);
+        EXPECT_EQ(r->Image.row(3)[7], 122);
+        EXPECT_EQ(r->Image.row(3)[8], 200);
+    }
+}
+
+TEST_F(PictureLoader, AGifFramePastTheEdgeOfItsScreenIsClipped)
+{
+    // Five of the frame's ten columns and four of its eight rows lie on the screen.
+    const Picture frame = test::patternPicture(10, 8);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const GifOptions o{.Interlaced = interlaced,
+                           .Background = 200,
+                           .Left = 7,
+                           .Top = 5,
+                           .ScreenWidth = 12,
+                           .ScreenHeight = 9};
+        const DecodeResult r = loadIndexedImage(writeGif("clipped.gif", frame, o));
+        ASSERT_TRUE(r.ok()) << r.reason();
+        expectSamePicture(r, shownByGif(frame, o));
+        EXPECT_EQ(r->Image.row(3)[7], 1);
+        EXPECT_EQ(r->Image.row(0)[11], 122);
+    }
+}
+
+TEST_F(PictureLoader, AGifOfSeveralFramesGivesItsFirst)
+{
+    const Picture first = test::patternPicture(12, 9);
+    Picture second = first;
+    second.TopDownIndices.assign(second.TopDownIndices.size(), 5);
+    expectSamePicture(loadIndexedImage(writeGif("frames.gif", first, {.LaterFrames = {second}})), first);
 }
 
 TEST_F(PictureLoader, EveryRefusalAndWarningSaysWhatHappened)
@@ -260,6 +383,7 @@
     const Picture p = cardPicture(24, 18);
     const std::vector<std::string> files = {writeBmp("up.bmp", p), writeBmp("down.bmp", p, {.TopDown = true}),
                                             writeBmp("rle.bmp", p, {.Rle8 = true}), writeGif("card.gif", p),
+                                            writeGif("interlaced.gif", p, {.Interlaced = true}),
                                             writeTif("card.tif", p)};
     std::vector<CardRecord> cards;
     for (const std::string &file : files) {
